The channel response is wrong for requested frequencies above half the 48 kHz sample rate. Past 24 kHz the calculated curve runs back down the audible band, so 47 kHz reads like 1 kHz and shows a band's boost where the device has none. Above 24 kHz, each filter's level and the total should instead hold the value they have at 24 kHz, and asking for a single filter's level should follow the same rule. Requests at or below 24 kHz must give exactly what they give today. This matters to anyone comparing the response with data that reaches higher.

Today both filterLevel and computeChannelResponse pass the requested frequency straight to angularFrequency and sum sectionLevelAt over the filter's sections. Neither checks whether the frequency is one that a digital section can represent. The header of computeChannelResponse only says that frequencies are in Hz and states no upper limit, so a caller has no warning that a high value gives a misleading level.

The cause is the periodicity of a digital filter. A Section is a ratio of polynomials in z^-1 with real coefficients, and SAMPLE_RATE is 48000. Its magnitude at angular frequency w is therefore the same as at two-pi minus w, apart from rounding. Above 24 kHz the curve is a mirror image of the band below it, and at 48 kHz it is back at the level of 0 Hz.

One example is a peaking band at 1000 Hz with a gain of 6 dB. A request for 47000 Hz gives w of about 6.152, which has the same cosine as 1000 Hz, so the present lines return about 6 dB there. With the new lines the request is evaluated at 24000 Hz. A peaking section designed in the usual way is back at 0 dB at that point, so the result is probably close to 0 dB. That is a sensible reading for a band centred far below.

A second example is 30000 Hz, which currently reads the same as 18000 Hz for any filter. Under the new rule it reads the same as 24000 Hz. A request for exactly 24000 Hz is unaffected, because limiting it leaves it as it is, and the curve is continuous where the rule begins.

I considered other results for the region above the limit. Returning NaN would spread through total, because computeChannelResponse adds each level into it, and it would break any later averaging. Returning 0 dB would put a step in the curve at 24 kHz for any filter whose level there is not 0 dB. Reporting a failure would mean a new ResponseStatus value and would reject a whole sweep because of a few high points. Holding the last valid level needs no interface change and keeps one result per requested frequency.

The same summing loop stands in both functions, so a limit applied in only one of them would make filterLevel disagree with the stored levels. I therefore move the sum into one helper, sectionsLevel, which limits the frequency and adds up the sections. Both functions call it. computeChannelResponse still builds the SectionSet once per filter, outside the loop over frequencies, so sharing the helper does not cause sections to be rebuilt for each point.

The limit is derived from SAMPLE_RATE rather than written as 24000, so it stays tied to the rate that angularFrequency is documented to use. It applies only to the frequency at which a filter is evaluated, not to the filter's own frequency setting. I use std::min instead of a two-sided clamp because the task concerns only the upper end. A request of 0 Hz is still evaluated as 0 Hz, and negative values go through as they do now.

Low-pass crossovers deserve a thought. A second-order digital low-pass normally has its zero at half the sample rate, so its level at 24 kHz is probably extremely low. The sectionLevel comment says that a zero magnitude reads as about -380 dB, and a filter with several sections adds such values together. Above 24 kHz that very low level will now be held, where the mirrored curve used to climb again. I think this is right, since a request for exactly 24 kHz already gives the same figure and the device passes nothing above it.

For existing callers, the arithmetic at or below 24 kHz is the same sequence of operations in the same order, so those results stay identical. The plot's right edge is 20600 Hz, which lies well below the limit. The equaliser fit and the measurement traces both call computeChannelResponse with their own frequency lists. Whether either list ever goes above 24 kHz still has to be checked, but if it does, the held level is the better input for it. The function signatures do not change.

A test should set one peaking band on an output and request 24000, 30000 and 47000 Hz. All three values should be equal in total and in the filter's levels, and filterLevel should return the same numbers. A second check should confirm that 47000 Hz no longer matches 1000 Hz, because that is the symptom itself. A low-pass crossover would make a useful further case, comparing the levels at 24000 and 30000 Hz with each other rather than with a fixed figure.

@@ -3,7 +3,8 @@
  * words into ResponseFilter records, leaving out any filter that does not shape the response.
  * computeChannelResponse evaluates each record's sections at every requested frequency, stores the
  * levels per filter and sums them into total. sectionsOf is the one step that turns a record into
- * sections, and filterLevel shares it.
+ * sections, sectionsLevel the one step that evaluates them at a frequency, and filterLevel shares
+ * both. Above half the sample rate a level holds the value it has at half the sample rate.
  */
 #include "dsp/channel_response.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int EQ_GAIN_LIMIT = 150; // +/-15.0 dB, the graph's gain range
+// The highest frequency a digital section can represent, 24 kHz. Past it the magnitude mirrors
+// the band below: 30 kHz would read as 18 kHz, and 47 kHz as 1 kHz.
+constexpr double SECTION_FREQ_MAX = SAMPLE_RATE / 2.0;
 
 struct BandWords {
   ChannelFunction type;
@@ -55,6 +59,18 @@
   set.sections[0] = bandSection(f.frequency, f.q, f.code, std::pow(10.0, f.gainDb / 40.0));
   set.count = 1;
   return set;
+}
+
+// The level in dB of a filter's sections together at one frequency (Hz). A frequency above
+// SECTION_FREQ_MAX is evaluated at SECTION_FREQ_MAX, so the curve stays level from there on
+// instead of running back down the band.
+double sectionsLevel(const SectionSet& set, double frequency) {
+  const double w = angularFrequency(std::min(frequency, SECTION_FREQ_MAX));
+  double level = 0.0;
+  for (int s = 0; s < set.count; ++s) {
+    level += sectionLevelAt(set.sections[s], w);
+  }
+  return level;
 }
 
 void addCrossover(const ParameterTable& table, int channel, bool low,
@@ -106,13 +122,7 @@
 } // namespace
 
 double filterLevel(const ResponseFilter& filter, double frequency) {
-  const SectionSet set = sectionsOf(filter);
-  const double w = angularFrequency(frequency);
-  double level = 0.0;
-  for (int s = 0; s < set.count; ++s) {
-    level += sectionLevelAt(set.sections[s], w);
-  }
-  return level;
+  return sectionsLevel(sectionsOf(filter), frequency);
 }
 
 ResponseStatus computeChannelResponse(const ParameterTable& table, int channel, ResponseView view,
@@ -147,11 +157,7 @@
     const SectionSet set = sectionsOf(f);
     f.levels.resize(frequencies.size());
     for (size_t i = 0; i < frequencies.size(); ++i) {
-      const double w = angularFrequency(frequencies[i]);
-      double level = 0.0;
-      for (int s = 0; s < set.count; ++s) {
-        level += sectionLevelAt(set.sections[s], w);
-      }
+      const double level = sectionsLevel(set, frequencies[i]);
       f.levels[i] = level;
       out.total[i] += level;
     }
